Creating a tunnel accepts a type that is neither "http" nor "tcp" and treats it as TCP, and it accepts an "http" tunnel with an empty subdomain. Refuse both as invalid input with a clear message, before quota or account are considered, so that unusable tunnels are not stored.

CreateTunnel copies in.type into the new Tunnel without looking at its value. The only test is whether the type equals "http", in which case the subdomain is copied too. As the comment above the function says, any other type takes the port path and loses its subdomain. A misspelt type is therefore not noticed: it gets a public TCP port and keeps the wrong text in its type field. The "http" case has a similar gap, because an empty in.subdomain is copied as it stands and the function goes on to take the lock.

Two inputs show this. With type "HTTP" and subdomain "demo", the present code leaves t.subdomain empty and continues as if a TCP tunnel had been requested. With the check in place, the caller gets kInvalid and the text unknown tunnel type "HTTP". With type "http" and an empty subdomain, the present code continues with "" as the subdomain. Since the column is probably UNIQUE and "" is not NULL, one such tunnel would fit and the next would be reported as a conflict over an empty name. With the check, both requests get kInvalid and the text an http tunnel needs a subdomain.

I put the check where the subdomain is copied, because that branch already separates the types and sits before mu_ is locked. A plain return is safe there, as no transaction has to be rolled back. Converting "HTTP" to lower case would be the alternative, but it would guess at the caller's intent and still leave other unknown types to handle. I only test the subdomain for being empty; its syntax is for the caller to validate. The function comment has to change as well, since it promises the port path to any type other than "http".

Bad input now takes precedence: a request with an unknown type and an unknown account reports kInvalid, whatever the account lookup would say. A test should pin down both refusals by their StoreErrc and confirm that no tunnel is listed afterwards. It should also check that a "tcp" request carrying a subdomain still succeeds with that subdomain dropped. I still have to check that existing callers pass exactly "http" or "tcp".

@@ -541,9 +541,10 @@
   return out;
 }
 
-// Works in a fixed order: quota, subdomain or port, default name, insert. A type other than "http"
-// takes the port path and its subdomain is dropped. The lease starts active with no expires_at, so
-// it has no end until UpdateTunnelState sets one.
+// Works in a fixed order: input check, quota, subdomain or port, default name, insert. The type
+// must be "http", which needs a subdomain, or "tcp", which takes the port path and has its
+// subdomain dropped; other input is kInvalid. The lease starts active with no expires_at, so it has
+// no end until UpdateTunnelState sets one.
 orv::Result<Tunnel> Store::CreateTunnel(const NewTunnel& in, PortRange ports) {
   Tunnel t;
   t.id = NewId("tun_");
@@ -554,7 +555,14 @@
   t.status = "offline";
   t.lease_status = "active";
   t.created_at = UnixNow();
-  if (in.type == "http") t.subdomain = in.subdomain;
+  // Bad input is refused before the lock and the transaction, so a plain return is enough here.
+  if (in.type == "http") {
+    // An empty subdomain would be stored as "", not as NULL, and so take part in the UNIQUE rule.
+    if (in.subdomain.empty()) return Typed(StoreErrc::kInvalid, "an http tunnel needs a subdomain");
+    t.subdomain = in.subdomain;
+  } else if (in.type != "tcp") {
+    return Typed(StoreErrc::kInvalid, fmt::format("unknown tunnel type \"{}\"", in.type));
+  }
 
   std::lock_guard lock(mu_);
   // IMMEDIATE takes the write lock before the first read. mu_ only holds back users of this Store;
